The login return test claims to cover every way back to the login window, but it never tries the log-out command, which is how a player leaves a session on purpose. It also never checks that the session is over afterwards. The check that the login window is active can pass on what an earlier case left, because that state is not reset between cases. Failures raised while a case is still running do not say which case it was. Please cover logging out, check that no case leaves the engine logged in, and close those two gaps. Every existing check must stay.

The test runs a table of cases through one loop. Each pass opens every window, types text into the login inputs, takes any pending screen mode request, runs the case and then checks that only window 1 is open, that it is active and that its first two inputs are empty. The file opens by promising every way back to the login window, so a missing way is a hole in its own claim.

The missing way is the log-out command. `YorvuAction_QuitLogout` does not close anything itself. It asks for the log-out, and the next frame closes the connections, which sends the quit request and returns to the login window. That differs from the lost connection case, where the test sets `ConnectionLost` by hand. The state on entry to `CloseConnections` is different, and so probably is part of the path inside it.

The new case therefore needs a real session, as the lost connection case does. It logs in against a scripted peer, runs the command, checks that the connection state is `ConnectionLogOutAsked`, and then calls `CloseConnections(false)`. The middle check matters. The test calls `CloseConnections` itself, so without that check the case could pass even if the command did nothing.

I could instead run a whole engine frame after the command and let it close the connections. That would be closer to the real program, but the fixture has bare windows and no device, and a frame probably reaches into rendering and input that this test does not prepare. Calling `CloseConnections(false)` directly matches what the lost connection case already does, and a short comment says why it is done by hand.

Two cases now need the same login, so I put it into `StartSession`. It takes the peer by reference instead of creating one, because the peer has to outlive the login: closing the session still uses its connection, and a peer destroyed at the end of the helper would close its sockets first. `Login` still runs before `peer.Finish()`, and `Finish` is still called when `Login` fails, so the peer's own account of the failing step is not lost.

The second gap is in the reset at the top of the loop. It sets `open` to 1 and the input text to "typed", but it leaves `active` alone. Suppose the first case ends with window 1 at `active` 1, and a later way back opens window 1 and empties its inputs but forgets to activate it. Unless something else in the engine clears the flag in between, the later case reads the old 1 and passes. Once `active` is set to 0 for every window before each case, the same mistake reads 0 against the expected 1 and fails.

I reset the flag on every window rather than on window 1 alone, because the reset then describes one plain state: everything open and nothing in front. I do not add a check that the other windows end with `active` 0. A closed window may well keep its old flag, and nothing here promises otherwise, so such a check would invent a rule. The existing check on window 1 is the one that states the intent.

The third point is what it means for a session to be over. The login flag in the client state is set when a login is accepted and cleared when the connections close, so `IsLoggedIn()` should be false after every case. In the lost connection case it is true once `Login` has succeeded and must be false after `CloseConnections`. The log-out case behaves in the same way. In the remaining cases no login is accepted, so the check guards against a way back that wrongly marks the engine as logged in. I make the check before `CloseTestConnection` runs, so the test's own cleanup cannot hide a failure.

I considered asserting that `socket` is null as well. I leave it out, because a refused login or a failed ticket request may legitimately keep the socket until the test's cleanup, and that would have to be checked first. The screen mode check has a similar limit. The taken mode keeps its last value when no request is stored, so the expected 3 alone does not prove that a case made its own request. I keep that check exactly as it is, since demanding more depends on what each path requests.

Failure messages are the remaining weakness. Each check in the loop appends `c.what`, but an assertion that fails inside `Login`, or the `peer.Finish()` expectation, prints nothing about the case. With only one case logging in that was tolerable, but with two it becomes ambiguous. A `SCOPED_TRACE(c.what)` at the top of each pass labels every failure raised during it, including those from helpers, so the individual checks no longer need the suffix. The window check still prints which window failed, and the input check now prints which input failed.

With the trace in place, the reset and the checks can become `OpenEverything` and `ExpectLoginWindow` on the fixture, and the loop reads as label, prepare, run, check and clean up. I prefer this to giving each case its own test. Separate tests would isolate state better, but they would mean rewriting every case body, and resetting `active` already closes the concrete leak. The table also keeps the list of ways back in one place.

What the test should pin down is that each existing expectation survives with the same value: window 1 open and all others closed, `active` 1, two empty inputs, mode 3 and a null `world`. On top of those come the login flag and the log-out state. The log-out case sits among the others and depends on their order only in coming before the failed Steam ticket case, which leaves the Steam layer set to refuse tickets, because it starts its own session and the loop closes any connection left open before the next case begins.

@@ -1,6 +1,6 @@
 // Every way the session goes back to the login window, on an interface of
 // test windows: whatever was open closes and the login window opens with its
-// inputs emptied and the focus.
+// inputs emptied and the focus, and the engine is no longer logged in.
 #include "ui/engine_interface_fixture.h"
 
 #include "actions/login_actions.h"
@@ -39,6 +39,42 @@
             input = nullptr;
         EngineInterfaceTest::TearDown();
     }
+
+    // A real login against the peer, so there is a session to end. The peer is the caller's because
+    // its connections must stay open until the session has ended.
+    static void StartSession(ScriptedServerPeer& peer)
+    {
+        Accepted(peer);
+        Login(peer);
+        EXPECT_TRUE(peer.Finish());
+    }
+    // Every window open, none of them active, and every login input filled, so the checks of the
+    // windows and inputs cannot pass on what the previous case left.
+    void OpenEverything()
+    {
+        for (DXPanel* window : t.ui.panels) {
+            window->open = 1;
+            window->active = 0;
+        }
+        for (DXTextInput* input : Engine().loginInputs)
+            input->text = "typed";
+        // Takes any request still pending, so the take after the case picks up the case's own.
+        Engine().clientState.TakeScreenModeRequest();
+    }
+    // Only the login window is open, active and with empty inputs, and no session is left.
+    void ExpectLoginWindow()
+    {
+        YorvuEngine& e = Engine();
+        for (const DXPanel* window : t.ui.panels)
+            EXPECT_EQ(window->open, window->id == 1 ? 1 : 0) << "window " << window->id;
+        EXPECT_EQ(t.ui.FindPanel(1)->active, 1);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_STREQ(e.loginInputs[i]->text.c_str(), "") << "input " << i;
+        e.clientState.TakeScreenModeRequest();
+        EXPECT_EQ(e.clientState.GetTakenScreenMode(), 3);
+        EXPECT_EQ(e.world, nullptr);
+        EXPECT_FALSE(e.clientState.IsLoggedIn());
+    }
 };
 
 TEST_F(LoginReturn, EveryWayBackClosesTheOpenWindowsAndOpensTheLoginWindow)
@@ -50,17 +86,23 @@
     } cases[] = {
         {"a lost connection",
          [&] {
-             // A real login against a scripted peer comes first, so there is a session to lose
-             // when the state is set by hand.
              ScriptedServerPeer peer;
-             Accepted(peer);
-             Login(peer);
-             EXPECT_TRUE(peer.Finish());
+             StartSession(peer);
              e.clientState.SetConnectionState(YClientState::ConnectionLost);
              e.CloseConnections(false);
          }},
         {"the account-link window's Cancel", [&] { YorvuAction_LoginClose(e, 6).Run(); }},
         {"a refused login", [&] { e.HandleLoginResult(1); }},
+        {"the log-out command",
+         [&] {
+             ScriptedServerPeer peer;
+             StartSession(peer);
+             YorvuAction_QuitLogout(e).Run();
+             EXPECT_EQ(e.clientState.GetConnectionState(), YClientState::ConnectionLogOutAsked);
+             // The command only asks. The next frame would close the connections; the test runs no
+             // frame, so it closes them by hand.
+             e.CloseConnections(false);
+         }},
         {"online play without protocol settings",
          [&] {
              ClearScrambleKey();
@@ -81,23 +123,11 @@
          }},
     };
     for (const auto& c : cases) {
-        // Opening every window and filling every input means a case cannot pass on what the
-        // previous one left.
-        for (DXPanel* window : t.ui.panels)
-            window->open = 1;
-        for (DXTextInput* input : e.loginInputs)
-            input->text = "typed";
-        // Takes any request still pending, so the take after the case picks up the case's own.
-        e.clientState.TakeScreenModeRequest();
+        // Names the case in every failure, those inside the login helpers included.
+        SCOPED_TRACE(c.what);
+        OpenEverything();
         c.run();
-        for (const DXPanel* window : t.ui.panels)
-            EXPECT_EQ(window->open, window->id == 1 ? 1 : 0) << c.what << ": window " << window->id;
-        EXPECT_EQ(t.ui.FindPanel(1)->active, 1) << c.what;
-        for (int32_t i = 0; i < 2; ++i)
-            EXPECT_STREQ(e.loginInputs[i]->text.c_str(), "") << c.what;
-        e.clientState.TakeScreenModeRequest();
-        EXPECT_EQ(e.clientState.GetTakenScreenMode(), 3) << c.what;
-        EXPECT_EQ(e.world, nullptr) << c.what;
+        ExpectLoginWindow();
         CloseTestConnection();
     }
 }
